Some date dialog tests state more in their comments than their checks would notice. The out-of-range parts are judged only after all six calls, so a wrong later call can undo a wrong earlier one. The Thai case says the grid is drawn for a Gregorian year without pinning a day cell. The construction trace names the next dialog's uid, but no dialog is seen to take it. The tracing-off case would also pass if those actions emitted no records at all. Make these tests fail when what they describe breaks, without dropping any check.

The tests share one fault: the comment promises something, and the check accepts programs that break the promise. The clearest case is the run of out-of-range setters. The comment says each bad value is dropped, but the test makes two SetYear calls, two SetMonth calls and two SetDay calls, and only then compares Shown and GetDate with 4 December 2026. It therefore judges the combined effect of six calls, not each call.

That matters for the months. Suppose SetMonth limited its argument to 1-12 instead of ignoring it. SetMonth(0, 1, 1) would then move the dialog to January, and SetMonth(13, 1, 1) would move it back to December. The dialog starts in December, so the month would be right again. The marked day would be the 4th again too, whether SetMonth keeps the day number or the marked cell. The present checks would pass. If I compare after every call, the January state fails right after SetMonth(0, 1, 1). Years and days do not cancel in this way: the same limiting would leave 1970 and day 31, which the present checks already catch.

I keep the six calls in their order and put the two comparisons in a small local lambda that takes the text of the call. A failure then names the setter that caused it, which the present version cannot do. Opening a fresh dialog for each bad value would also separate the calls, but it needs more setup. It would also lose the property that the same dialog goes on to the SetDate check with its starting year intact.

The Thai test reads 2513-12-04 from the widgets and says in a comment that this is drawn as a Gregorian year. Shown reports the year, month and marked day, and it applies the weekday rule through ReadCalendar. How that reader converts a Thai year is its own matter, so a mistake shared by the reader and the dialog could go unseen. A literal cell title does not depend on it. 1 December 2513 is a Friday, so in a grid that starts on Sunday cell 6 shows 1. If the grid were drawn for 1970, where 1 December is a Tuesday, cell 6 would show 4.

The construction test ends with the record that announces the next uid, built from next. It compares the text but never opens the dialog that should use the name. The header documents uid as the widget name the next dialog takes, and says uidN grows by one at every construction. Opening a second dialog and comparing its GetName with "Calendar" and next ties the record to the behaviour. After that second construction uidN must be next + 1. Both checks belong after TakeTrace, so that the expected record list still covers exactly one construction.

The tracing-off test is the weakest as evidence. It records the count, opens a dialog, performs four actions and expects the same count. If the actions stopped tracing altogether, or if RecordsEmitted stopped counting, the test would still pass. It needs a control: the same sequence with tracing on has to raise the count. I put the sequence in one local lambda so that both runs cannot drift apart, and I wrap each run in ASSERT_NO_FATAL_FAILURE because an ASSERT_TRUE inside a lambda leaves only the lambda.

For the control I use CaptureTrace, which keeps the records out of stderr and probably turns the class's switch on itself, since the other trace tests rely on it alone. RecordsEmitted counts captured records as well as written ones, so it must be greater than before. The counter covers all classes, so I also require that the records taken for VOKPLMDlgDate are not empty. I do not require a particular record for the typed year or the step, because I have not checked what those handlers emit.

The second run opens its own dialog under the same host, so it starts from the same state as the first. Typing 1900 probably brings up the error box again, which the fixture answers at once. The order also matters: the quiet run comes first, so its equality check is finished before capturing starts. No production code is involved, and the existing comparisons all remain.

@@ -20,14 +20,24 @@
   VOKPLMDlgDate& dialog = Open();
   // Years outside the spinner's 1970-2038, months outside 1-12 and days outside 1-31 are each
   // dropped, so the dialog keeps showing its starting date.
+  // Checked after every call: months cut to 1-12 instead of dropped would go to January and then
+  // back to December, which a single check at the end would not notice.
+  const auto expectStart = [&dialog](const char* call) {
+    EXPECT_EQ("2026-12-04", Shown(dialog)) << "after " << call;
+    EXPECT_EQ(Date(2026, 12, 4), dialog.GetDate()) << "after " << call;
+  };
   dialog.SetYear(2039, 1);
+  expectStart("SetYear(2039, 1)");
   dialog.SetYear(1969, 1);
+  expectStart("SetYear(1969, 1)");
   dialog.SetMonth(0, 1, 1);
+  expectStart("SetMonth(0, 1, 1)");
   dialog.SetMonth(13, 1, 1);
+  expectStart("SetMonth(13, 1, 1)");
   dialog.SetDay(0);
+  expectStart("SetDay(0)");
   dialog.SetDay(32);
-  EXPECT_EQ("2026-12-04", Shown(dialog));
-  EXPECT_EQ(Date(2026, 12, 4), dialog.GetDate());
+  expectStart("SetDay(32)");
   VOKTime outside = Date(2040, 5, 31);
   dialog.SetDate(outside);  // keeps the year, takes month and day
   EXPECT_EQ(Date(2026, 5, 31), dialog.GetDate());
@@ -47,6 +57,8 @@
   VOKPLMDlgDate& dialog = Open();
   EXPECT_EQ(2513, dialog.GetYear());
   EXPECT_EQ("2513-12-04", Shown(dialog));  // drawn as a Gregorian year
+  // 1 December is a Friday in 2513 but a Tuesday in 1970, so cell 6 tells which year is drawn.
+  EXPECT_EQ("1", Title(dialog, 6));
 }
 
 TEST_F(DateDialogTest, DayAndMonthActionsTraceTheirSteps) {
@@ -87,19 +99,31 @@
                                       "VOKPLMDlgDate::RefreshCalendar", "VOKPLMDlgDate::SetDay",
                                       "Calendar New UID: Calendar" + std::to_string(next)}),
             TakeTrace("VOKPLMDlgDate"));
+  // The following dialog does take the announced name, and the number moves on by one again.
+  EXPECT_EQ("Calendar" + std::to_string(next), Open().GetName().str());
+  EXPECT_EQ(next + 1, VOKPLMDlgDate::uidN);
 }
 
 TEST_F(DateDialogTest, NothingIsRecordedWhileTracingIsOff) {
+  const auto useDialog = [this] {
+    VOKPLMDlgDate& dialog = Open();
+    ASSERT_TRUE(PressDay(dialog, 12));
+    ASSERT_TRUE(ChooseMonth(dialog, 1));
+    ASSERT_TRUE(TypeYear(dialog, "1900"));
+    ASSERT_TRUE(VOKDlgUser::StepUp(Spinner(dialog)));
+  };
   // With the switch off, the global count of emitted records stays the same through every action
-  // below, including the out-of-range year 1900 and a step.
+  // above, including the out-of-range year 1900 and a step.
   ImmersiveUITrace::SetSwitch("VOKPLMDlgDate", false);
   const long before = ImmersiveUITrace::RecordsEmitted();
-  VOKPLMDlgDate& dialog = Open();
-  ASSERT_TRUE(PressDay(dialog, 12));
-  ASSERT_TRUE(ChooseMonth(dialog, 1));
-  ASSERT_TRUE(TypeYear(dialog, "1900"));
-  ASSERT_TRUE(VOKDlgUser::StepUp(Spinner(dialog)));
+  ASSERT_NO_FATAL_FAILURE(useDialog());
   EXPECT_EQ(before, ImmersiveUITrace::RecordsEmitted());
+  // The same actions do raise the count while the class is traced, so the check above means
+  // something.
+  CaptureTrace("VOKPLMDlgDate");
+  ASSERT_NO_FATAL_FAILURE(useDialog());
+  EXPECT_LT(before, ImmersiveUITrace::RecordsEmitted());
+  EXPECT_FALSE(TakeTrace("VOKPLMDlgDate").empty());
 }
 
 }  // namespace
